The achievement window is measured only while it scrolls, over a fixed 500 achievements. Nothing here tells us what opening it costs, or how much of that goes into reading the achievements from the databases, although reading the quests is already timed on its own. We want timings for opening the achievement window and for reading its list, each with a short list and with the full 500, so that a cost that grows with the list is easy to spot. The existing scroll measurement must keep its name, its 500 achievements and its meaning.

The achievement side of this benchmark has a single case, `BM_AchievementWindowScrollFrame`. It builds 500 achievements, enters the field, opens the window from the menu bar and hands `*window->tableView` to `bench::scrollTableFrames`. The opening happens before the timed part begins, so its cost appears in no result. A slower `AchievementWindow::create()` or a slower `setData()` would pass unnoticed as long as scrolling stayed the same.

The comment at the top shows the imbalance. For quests it already says that `QuestWindow::setData(list, true)` on its own reads and prepares the 300 quests. For achievements it speaks only of scrolling, the time of one frame and the rows the table holds. I want two further measurements for achievements: opening the window, and reading its list.

The obstacle is that the content is set up inside the scroll benchmark itself. The harness `h` is a local object there, and the SQL for `table_achievement`, the sample picture, `installContent()` and the saved progress are all written in the same function. Two more benchmarks would need the same setup, and two more copies of that SQL would soon drift apart. So I turn this part into `achievementField(int count)`, which returns a `std::unique_ptr<testenv::WindowHarness>`, or null when `enter()` makes no scene. The harness then lives on the heap, which gives each benchmark clear ownership of it.

The count is a parameter because a single size says little about an opening. The window shows its achievements in a table, and a table should build only about as many rows as fit on the screen, while reading the list has to touch each achievement. With two sizes the results can separate these costs. If the opening grows from the short list to the long one by much more than the reading does, something other than the reading depends on the length of the list.

I choose 50 for the short list and name it `kFewAchievements`. A row of the achievement window is 60 points high, so 50 rows come to 3000 points, and the full 500 come to 30000. Both are far taller than a phone-shaped screen of a few hundred points, so the table has a full view of rows to build in either case. A list of five would be a poor choice, because it would also change how many rows are built and mix two effects in one comparison.

For a concrete input, take the loop with `count` equal to 50. It writes achievements 1 to 50, marks the 25 odd numbers as obtained and hides the 12 numbers divisible by 4. Today the bound is `kAchievements`, so the loop always writes 500, with 250 obtained and 125 hidden. Calling `achievementField(kAchievements)` gives exactly those 500 again, so the scroll benchmark works on the same content as before.

`BM_OpenAchievementWindow` goes through `bench::openWindowFrames`, the helper that the quest window's opening already uses. It receives a function that creates the window and adds it to the field at `Dungeon::Z_WINDOW` with `Dungeon::TAG_MODAL_WINDOW`, a check that `achievements` holds `count` entries, and a message for the case that it does not. I do not time `openFromMenuBar` instead, because that would include a simulated tap and the menu bar's own work. The helper probably also takes the window away again between iterations, as it has to for quests, so I write no removal of my own.

`BM_AchievementListSetData` differs from the quest case in one respect. `QuestWindow::setData(list, true)` fills a list that the caller passes in, whereas `AchievementWindow::setData()` is a member function that fills the window's own `achievements`. The benchmark therefore needs a real window, and I open one from the menu bar before the timed loop, as the scroll benchmark does. No engine frame runs inside the loop, so the timing covers the reading and not any drawing or table work.

Inside that loop I clear `achievements` before each call. The member probably replaces the list anyway, but clearing it makes the final size check independent of that: whatever stands there at the end comes from the last reading alone. Releasing the old strings is a small part of the timed work, and a function that replaces its list has to pay for it too. The check after the loop compares the size with `count`, so a reading that finds nothing ends in an error and not in a flattering number.

Failures follow the pattern the scroll benchmark already has. A null harness or a window that does not list every achievement leads to `state.SkipWithError` and a return. In the scroll benchmark, `h.enter() ? ... : nullptr` becomes a test of `h` itself, because entering now happens in `achievementField`. The condition after it stays as it is, so the error text is still "no achievement window of every achievement".

I considered giving the scroll benchmark both sizes as well. That would append the argument to its name and break any comparison with earlier results stored under `BM_AchievementWindowScrollFrame`. It would add little, since its `cells_held` counter already shows how many rows the table keeps while it scrolls. So only the two new benchmarks take arguments, and they report as `BM_OpenAchievementWindow/50`, `BM_OpenAchievementWindow/500`, `BM_AchievementListSetData/50` and `BM_AchievementListSetData/500`. Both use milliseconds, so an opening can be read directly against the reading it contains.

The comment at the top has to change too, because it describes the achievement window as scrolled over 500 achievements and nothing else. It should name the two sizes and say which measurement uses which. No separate test is needed for a benchmark, but its own checks should hold for both sizes: the opened window lists exactly `count` achievements, and so does the list after the last reading. A run of the three achievement benchmarks should finish without a skip message, and the scroll result should stay comparable with what it reports today.

@@ -5,7 +5,10 @@
 // field), and one frame of scrolling the whole list built at opening, a few points a frame down
 // and back. `QuestWindow::setData(list, true)` on its own reads and prepares the 300 quests.
 //
-// The achievement window over 500 achievements, every other one obtained: scrolled from the
+// The achievement window, every other achievement obtained. Over 50 and over 500 achievements:
+// opening it (to the end of the first engine frame with it on the field), and
+// `AchievementWindow::setData()` on its own, which reads the list; the two sizes tell the cost
+// that grows with the list from the cost of the rows that show. Over the 500: scrolled from the
 // first row to the last and back, a frame at a time; the time of one frame and the rows the
 // table holds.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kQuests = 300;
 constexpr int kAchievements = 500;
+// A short list that is still longer than the screen.
+constexpr int kFewAchievements = 50;
 
 std::unique_ptr<testenv::WindowHarness> questField() {
     pf::Log::setEcho(false);
@@ -108,22 +113,49 @@
 }
 BENCHMARK(BM_QuestListSetData)->Unit(benchmark::kMillisecond);
 
-void BM_AchievementWindowScrollFrame(benchmark::State& state) {
+// The field of a game with `count` achievements, every other one obtained; null without a scene.
+std::unique_ptr<testenv::WindowHarness> achievementField(int count) {
     pf::Log::setEcho(false);
-    testenv::WindowHarness h;
+    auto h = std::make_unique<testenv::WindowHarness>();
     std::string rows = "INSERT INTO table_achievement (no, name, file_source, detail, is_hidden, hint) VALUES ";
     std::string saved = "INSERT INTO table_achievement (no, is_get, is_hint) VALUES ";
-    for (int no = 1; no <= kAchievements; ++no) {
+    for (int no = 1; no <= count; ++no) {
         const std::string n = std::to_string(no);
         rows += (no > 1 ? ", (" : "(") + n + ", '成就" + n + "', 'image/herb.png', '说明', " + (no % 4 == 0 ? "1" : "0") +
                 ", '')";
         saved += std::string(no > 1 ? ", (" : "(") + n + ", " + (no % 2 ? "1" : "0") + ", 0)";
     }
-    h.fixture().addRows(rows + ";");
-    h.fixture().copySampleFile("image/herb.png");
-    h.fixture().installContent();
-    testenv::ContentFixture::execOn(h.fixture().content().saveDbPath(), saved);
-    auto* window = h.enter() ? dynamic_cast<AchievementWindow*>(h.openFromMenuBar(Type::ACHIEVEMENT)) : nullptr;
+    h->fixture().addRows(rows + ";");
+    h->fixture().copySampleFile("image/herb.png");
+    h->fixture().installContent();
+    testenv::ContentFixture::execOn(h->fixture().content().saveDbPath(), saved);
+    if (!h->enter()) return nullptr;
+    return h;
+}
+
+void BM_OpenAchievementWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto h = achievementField(count);
+    if (!h) {
+        state.SkipWithError("no field");
+        return;
+    }
+    Dungeon* field = h->field();
+    bench::openWindowFrames(
+        state,
+        [field] {
+            AchievementWindow* window = AchievementWindow::create();
+            field->addChild(window, Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
+            return window;
+        },
+        [count](const AchievementWindow& window) { return window.achievements.size() == size_t(count); },
+        "not every achievement listed");
+}
+BENCHMARK(BM_OpenAchievementWindow)->Arg(kFewAchievements)->Arg(kAchievements)->Unit(benchmark::kMillisecond);
+
+void BM_AchievementWindowScrollFrame(benchmark::State& state) {
+    auto h = achievementField(kAchievements);
+    auto* window = h ? dynamic_cast<AchievementWindow*>(h->openFromMenuBar(Type::ACHIEVEMENT)) : nullptr;
     if (!window || window->achievements.size() != size_t(kAchievements)) {
         state.SkipWithError("no achievement window of every achievement");
         return;
@@ -132,4 +164,22 @@
 }
 BENCHMARK(BM_AchievementWindowScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AchievementListSetData(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto h = achievementField(count);
+    auto* window = h ? dynamic_cast<AchievementWindow*>(h->openFromMenuBar(Type::ACHIEVEMENT)) : nullptr;
+    if (!window) {
+        state.SkipWithError("no achievement window");
+        return;
+    }
+    for (auto _ : state) {
+        // Emptied first, so the check below counts the last reading alone.
+        window->achievements.clear();
+        window->setData();
+        benchmark::DoNotOptimize(window->achievements.data());
+    }
+    if (window->achievements.size() != size_t(count)) state.SkipWithError("not every achievement read");
+}
+BENCHMARK(BM_AchievementListSetData)->Arg(kFewAchievements)->Arg(kAchievements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
